When the configuration dialog runs without a saver and no desktop mode can be read, for example because the video system does not start, the Options page is still given a desktop mode that nobody has read as its default mode. In that case it should get the mode table's built-in default of 640 x 480 x 16. When a desktop mode can be read, the page must receive the same values as today.

`modeTable` always assigns `table.defaultMode` from `displayDevices().desktopMode`. That is right as long as somebody has filled in this record. In `runConfigurationDialog`, however, `readDesktopMode` is called only when `initVideo()` returns true, while `modeTable` runs in either case. If the video system does not start, the dialog receives a desktop mode that was never read. The assignment also overwrites the useful fallback that `DisplayModeTable` declares for itself, which is 640 x 480 x 16.

An unread `DisplayModeInfo` most likely holds zeros, although its declaration still has to be checked. If so, a failed `initVideo()` currently gives `defaultMode` a width, height and depth of 0, and the Options page works with a mode that no display has. With the new lines the same run leaves `defaultMode` at 640, 480 and 16. If the desktop is 1920 x 1080 x 32 and can be read, both the present and the new lines give 1920, 1080 and 32.

The cause is that `modeTable` has no way to learn whether the desktop mode is known, so I pass that in. It takes a pointer to the desktop's mode, and null means that none could be read. I could instead test the record for zero sizes inside `modeTable`, but that would rest on how `DisplayModeInfo` is initialised and on what `readDesktopMode` stores when it finds nothing. `currentDesktopMode()` already answers the question directly, because it returns an empty optional without a display. I use it only to decide whether a mode exists. The values still come from `displayDevices().desktopMode`, so a configuration run on a working display gets its default mode from the same record as before.

The check belongs inside the `initVideo()` branch, after `readDesktopMode()`. This also covers a video system that starts but reports no desktop mode. The pointer refers to the process-wide record and is dereferenced before `freeDisplayDevices()` runs, so it stays valid, and anything the enumeration does to that record is still seen as it is today. The list of modes is not affected: `getSelection` is called as before, and with no device the list stays empty. The runner for a live saver passes the address of the record unconditionally. A running saver has probably read its desktop mode when it started, and its dialog should behave exactly as it does now.

`modeTable` is used only by these two ways of opening the dialog, and the signature of `runConfigurationDialog` does not change, so its caller in the program's start-up needs no adjustment. A test should replace the device source with one that has no desktop mode, capture the table handed to `runSettingsDialog`, and expect 640 x 480 x 16. A second case with a readable desktop mode should expect exactly that mode, so that the fallback cannot hide a real one. The case where `initVideo()` itself fails needs an environment without a display.

@@ -44,15 +44,16 @@
   bool webSite_ = false;
 };
 
-// The selected device's modes, as the Options page lists them.
-DisplayModeTable modeTable() {
+// The selected device's modes, as the Options page lists them, with the
+// desktop's mode as the default one. desktop is null when no desktop mode
+// could be read: the table then keeps its own default.
+DisplayModeTable modeTable(const DisplayModeInfo* desktop) {
   DisplayModeTable table;
   DeviceRecord* device = nullptr;
   getSelection(nullptr, &device);
-  const DisplayDevices& devices = displayDevices();
-  table.defaultMode = {static_cast<std::int32_t>(devices.desktopMode.width),
-                       static_cast<std::int32_t>(devices.desktopMode.height),
-                       static_cast<std::int32_t>(devices.desktopMode.bitsPerPixel), ""};
+  if (desktop)
+    table.defaultMode = {static_cast<std::int32_t>(desktop->width), static_cast<std::int32_t>(desktop->height),
+                         static_cast<std::int32_t>(desktop->bitsPerPixel), ""};
   if (device)
     for (const ModeRecord& m : device->modes)
       table.modes.push_back({static_cast<std::int32_t>(m.mode.width), static_cast<std::int32_t>(m.mode.height),
@@ -68,7 +69,7 @@
     // at once rather than behind the frames queued meanwhile.
     TerminationWatch termination;
     ShellDialogOwner owner(shell);
-    DisplayModeTable modes = modeTable();
+    DisplayModeTable modes = modeTable(&displayDevices().desktopMode);
     runSettingsDialog(&owner, page, &modes);
     return owner.webSite() || termination.requested() ? kDialogOpenedWebSite : 0;
   });
@@ -79,11 +80,15 @@
   // enumeration below cancels the dialog as one while it is open does.
   TerminationWatch termination;
   // The Options page lists the display modes: enumerate them first.
+  // Without a display the records' desktop mode was never read, so the
+  // page must not take it for the default mode.
+  const DisplayModeInfo* desktop = nullptr;
   if (initVideo()) {
     readDesktopMode();
+    if (currentDesktopMode()) desktop = &displayDevices().desktopMode;
     if (succeeded(enumerateDisplayDevices(acceptAllDevices, settings().screen))) getSelection(nullptr, nullptr);
   }
-  DisplayModeTable modes = modeTable();
+  DisplayModeTable modes = modeTable(desktop);
   int result = runSettingsDialog(nullptr, page, &modes, static_cast<std::uintptr_t>(owner));
   freeDisplayDevices();
   return result;
